A simulated bench can be steered only by the names and indexes in its configuration. The trace, however, names a module by its bus address, such as 0x4C, and a host program knows a controller by its IP address and port, its socket path or its terminal path. Please let `moduleById` also accept a bus address written that way, and let `controller` also accept the endpoint it is served on. Names and identities that match today must keep winning, unknown ones must still fail with the same messages, and an address that several modules share must be reported, not guessed at.

Both lookups by text know one key each. `ControllerHandle::moduleById` pads or cuts its argument with `fixedWidth(identity, 10)` and compares the result with each module's identity. `Simulator::controller(const std::string& name)` compares its argument with `model.spec().name`. Anything else ends in a `std::out_of_range`. That is fine for a test that builds its own bench, but it is awkward for somebody who starts from what the simulator or the host program prints.

The trace is the clearest case. The notes of a `TraceEntry` name a module as "module 0x4C", so a person who reads the trace and wants to silence that module has an address and no identity. The way from one to the other today is to go through the modules by index and compare `address()` by hand. The host side has a similar gap, because it connects to an address and port or to a path, and it probably never learns the bench's name for the controller.

I want to solve this inside the two existing lookups and not beside them. A separate pair of lookup functions would have to be declared in the public header, and each caller would then have to choose between them. Calls that pass text to these functions, probably including the interpreter of control lines, gain the new forms without any change of their own.

Order matters for compatibility. The identity loop stays first in `moduleById`, and the name loop stays first in `controller`. The new forms are tried only where the function is about to throw. So a module whose identity really is "0x4C", or a controller that somebody has named "127.0.0.2:10001", is still found as it is now. No lookup that succeeds today can give a different handle.

For the address I accept exactly the form that the trace notes use: "0x" followed by one or two hexadecimal digits. `busAddressFrom` checks the length and the prefix, and then lets `std::from_chars` read the digits in base 16. Plain decimal numbers are left out on purpose, because "31" could mean 31 or 0x31, and it could also be mistaken for a module index. A strict form keeps the meaning of the text obvious.

The parser has to reject partial matches as well. For "0x4G", `std::from_chars` stops at the "G", so the returned pointer is not the end of the text and the helper returns `std::nullopt`. "0x100" is five characters long and fails the length check. "0x-1" parses as a negative number and fails the `address <= 0` check. The same check rejects "0x00", and it has to, since a module that has not been given an address reports 0.

Bus addresses are not unique in the way that identities are meant to be. `setAddress` can put a module on an address that another module already holds, and a test may do that deliberately to imitate a hot swap. If the lookup returned the first match, a fault could land on the wrong module without any sign of it. I therefore collect the matches in `modulesAt` and throw when there are two or more, with the first two identities in the message.

Modules that are off the bus need some thought. `setPresent(false)` leaves the module's address as it was, so excluding such modules altogether would mean that a module removed by its address could not be put back by the same address. Treating them as equal to the others would make a plain hot swap look like a conflict. So `modulesAt` prefers the modules that are present, and it falls back to the absent ones only if no present module has the address.

With a module at address 76 and no identity that matches, `moduleById("0x4C")` on a controller named "eth2" today throws "no module '0x4C' on controller 'eth2'". With the new code, the identity loop still finds nothing, `busAddressFrom` returns 76, `modulesAt` returns one index, and the caller gets a handle for that module. If no module has address 76, the list is empty and the call ends in the same exception with the same text as today.

For controllers, the endpoint is already held in `ControllerRuntime`: `ipAddress`, `port`, `unixPath`, `slavePath` and `linkPath`. `servedOn` compares the text with the three paths and with "address:port". I ask for the port as well as the address, because two controllers on one bench may share 127.0.0.1 and differ only by port. An IP address alone would then pick one of them by bench order, which is the sort of guess I avoid for modules.

Empty strings are the trap here. A controller on TCP has an empty `unixPath`, so a plain comparison would make `controller("")` return some controller where it throws now, unless one really has an empty name. `servedOn` returns false for an empty endpoint before it compares anything. It also requires a non-zero `port`, because 0 means that no port is bound, so a text like "127.0.0.1:0" cannot match a controller that is not listening.

As an example, take a controller named "eth2" that is served at 127.0.0.2 on port 10001. Today `controller("127.0.0.2:10001")` throws "no controller named '127.0.0.2:10001'". In the new code the name loop fails in the same way, then the second loop builds "127.0.0.2:10001" from `ipAddress` and `port`, and the handle for that controller is returned. `controller("eth2")` never reaches the second loop.

Locking needs no new rule. `moduleById` already holds the core's mutex, so reading `address()` and `present()` for the search is safe, and the extra exception can call `name()` because that takes no lock. The endpoint fields are documented as fixed once `start()` returns, so `controller` can read them without the mutex. The returned `ModuleHandle` stores the module's index, so it keeps pointing to the same module even if its address changes later.

A test should pin down a lookup by address that returns the same identity as a lookup by identity, in upper and lower case digits. It should check that a shared address throws, that an absent module is still found by its address, and that a present one is preferred to it. "0x00", "0x4G" and an unused address should give the existing message. For controllers, I would look up each kind of endpoint after `start()`, check that a name still wins, and check that an empty string is refused when no controller has an empty name.

@@ -5,16 +5,23 @@
  * model up again on every call. Most calls take the core's mutex around that lookup and the read
  * or change, so the service thread never sees a half-made change. Fault setters only record
  * pending faults in the controller model, and control lines reach controlCommand through the
- * handler the constructor installs.
+ * handler the constructor installs. Besides its index, a controller can be looked up by its name or
+ * by the endpoint it is served on, and a module by its identity or by its bus address; a matching
+ * name or identity always wins over an endpoint or an address.
  */
 #include "Core.h"
 #include "kyraxsim/Simulator.h"
 #include "kyraxsim/Wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kyraxsim {
 
@@ -24,6 +31,52 @@
 using detail::Core;
 
 namespace {
+
+// Reads a bus address in the form the trace notes print it: "0x" and one or two hex digits, such
+// as "0x4C". Any other text gives nullopt, and so does address 0, which stands for a module that
+// has no address yet.
+std::optional<int> busAddressFrom(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    int address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, address, 16);
+    if (error != std::errc{} || stop != end || address <= 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The indexes of the modules with this bus address, in bench order. A module taken off the bus
+// keeps its address, so such modules count only when no module on the bus has the address.
+std::vector<std::size_t> modulesAt(const std::vector<detail::Module>& modules, int address)
+{
+    std::vector<std::size_t> present;
+    std::vector<std::size_t> absent;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].address() == address) {
+            (modules[i].present() ? present : absent).push_back(i);
+        }
+    }
+    return present.empty() ? absent : present;
+}
+
+// Whether the controller is served on this endpoint: "address:port" for TCP, the path of a Unix
+// socket, or the slave or link path of a pseudo-terminal.
+bool servedOn(const detail::ControllerRuntime& rt, const std::string& endpoint)
+{
+    // The paths a controller does not use are empty, so an empty text must not be compared with
+    // them.
+    if (endpoint.empty()) {
+        return false;
+    }
+    if (endpoint == rt.unixPath || endpoint == rt.slavePath || endpoint == rt.linkPath) {
+        return true;
+    }
+    return rt.port != 0 && endpoint == rt.ipAddress + ":" + std::to_string(rt.port);
+}
 
 // Both lookups go through at(), so a controller or module number past the end throws instead of
 // reading out of range.
@@ -463,8 +516,24 @@
             return ModuleHandle(core_, controller_, i);
         }
     }
-    // name() takes no lock, so calling it here while this method holds the mutex does not lock the
+    // name() takes no lock, so calling it below while this method holds the mutex does not lock the
     // mutex twice.
+    //
+    // No module has this identity, so the text may be a bus address copied from a trace note. The
+    // handle stays with the module found now, even if the module's address changes later.
+    if (const auto address = busAddressFrom(identity)) {
+        const std::vector<std::size_t> found = modulesAt(modules, *address);
+        // Two modules can hold one address after setAddress(); picking one of them would steer the
+        // wrong module unnoticed.
+        if (found.size() > 1) {
+            throw std::out_of_range("bus address " + identity + " on controller '" + name() +
+                                    "' is shared by modules '" + modules[found[0]].identity() + "' and '" +
+                                    modules[found[1]].identity() + "'");
+        }
+        if (!found.empty()) {
+            return ModuleHandle(core_, controller_, found.front());
+        }
+    }
     throw std::out_of_range("no module '" + identity + "' on controller '" + name() + "'");
 }
 
@@ -551,12 +620,20 @@
 
 ControllerHandle Simulator::controller(const std::string& name)
 {
-    // Returns the first controller with that exact name.
+    // Returns the first controller with that exact name, or else the first one served on that
+    // endpoint. All names are tried before any endpoint.
     for (std::size_t i = 0; i < core_->controllers.size(); ++i) {
         if (core_->controllers[i]->model.spec().name == name) {
             return ControllerHandle(core_, i);
         }
     }
+    // The endpoints are fixed once start() returns, so they are read without the mutex, as the
+    // accessors of ControllerHandle do.
+    for (std::size_t i = 0; i < core_->controllers.size(); ++i) {
+        if (servedOn(*core_->controllers[i], name)) {
+            return ControllerHandle(core_, i);
+        }
+    }
     throw std::out_of_range("no controller named '" + name + "'");
 }
 
